The stream form of a module identity depends on the formatting state of the stream it passes through. If the stream is in hexadecimal, has a width and fill character set, or has a locale that groups digits, `operator<<` writes text that reads back as a different identity or not at all. Reading has the same weakness: a leftover width cuts the name, and `noskipws` makes a second identity fail. The written text should be the same plain decimal form whatever formatting state the stream carries, reading should ignore its format flags and width, and the caller's flags should survive.

The stream form is a small text format: name, hardware index, version and module type, each followed by a blank. It exists so that an identity can be written and later read back. The present `operator<<` builds that text from a chain of formatted insertions directly into the caller's stream, so every number obeys whatever base, locale and width the stream carries at that moment. The reading side expects plain decimal numbers, so the two sides agree only while the stream still has its default state.

The most harmful case is a hexadecimal stream, because the damage can be silent. Take the identity "ifs" with hardware index 3, version 70 and type 1. On a default stream the present code writes "ifs 3 70 1 ". After `std::hex` it writes "ifs 3 46 1 ", and the reader accepts this as version 46. Nothing fails, yet the identity has changed. Since an installed version is exactly what such text is meant to report, a wrong value is worse than an error here.

A larger version at least fails, although for a confusing reason. With name "hmi", hardware index 4, version 3002000 and type 2, the hexadecimal text is "hmi 4 2dce90 2 ". The reader takes 2 as the version and then meets "dce90" where the type should be, so the stream goes into the failed state. A locale that groups thousands with commas has a similar effect: version 5004003 goes out as "5,004,003", the version is read as 5, and the comma stops the read of the type.

Width is the third way in. A width set before the insertion applies to the first item, which is the name. With a fill of '*' and a width of 6, "ifs" becomes "***ifs", and the reader takes the stars as part of the name. Padding with blanks is harmless to the reader, but the text is still not the defined form.

For writing, I compose the whole text as a `std::string` first, in a helper called `streamForm`, and insert it once. `std::to_string` on integers always gives plain decimal digits, without base prefixes or grouping, so base and locale no longer matter. The hardware index keeps its cast to `unsigned`, so it is still written as a number and not as a character.

The single insertion is still a formatted one, so I set the width to 0 just before it. I considered `out.write` instead, but unformatted output leaves a pending width in place, and that width would then hit whatever the caller writes next. Today the name uses up the width, and with `out.width(0)` it is still used up. The caller therefore sees one difference: the width no longer pads the name. The flags and the fill character are not touched at all, so there is nothing to restore on this side.

Another route would be to force the stream itself into a plain state for the duration of the write. For the base this is easy, but for digit grouping it means imbuing the classic locale. `imbue` on a stream also reaches its buffer, and changing the locale of a file buffer in the middle of a file is not something an identity should do to its caller. Composing the string avoids this completely.

Reading has a related problem, because `in >> name` obeys the stream's width and its `skipws` flag. With a width of 2, the text "ifs 3 70 1 " gives the name "if", and the next read finds "s" where the hardware index should start, so the whole read fails. With `noskipws`, a first identity can be read, but its trailing blank stays in the stream. The second `in >> name` then starts at that blank, extracts nothing and sets failbit.

Here a composed string does not help, since the values must come from the caller's stream. I therefore use a small scope guard, `PlainInput`, which remembers the flags, sets `dec` and `skipws`, clears the width and puts the flags back in its destructor. The guard also covers the calls to `definitions::readDecimal` and `readUint32`. The contract of `readDecimal` already promises decimal digits and skipped leading white space, so those reads are probably independent of the flags today, but this way the identity does not rely on that.

The destructor matters because a stream can be told to throw when it fails. If the caller has enabled exceptions for failbit, malformed text leaves the read through `std::ios::failure`, and a manual restore after the last read would be skipped. With the guard, the flags come back on that path too. I do not restore the width, because extracting a string resets it to 0 anyway. The only difference is that a read which fails before the name is extracted now also clears it, and I accept that. I leave the input locale alone for the same reason as on output, so it still decides which characters count as white space around the name.

The gathering of values moves into `readStreamForm`, which fills a `StreamFields` structure and returns whether all four values were read. I want the guard's scope to end with the reading, so that the setters run with the caller's flags already restored. It also places the writer and the reader of the text next to each other, which makes it easier to see that they describe one format. `operator>>` then only transfers the fields, and a failed read still leaves the identity as it was, because no setter runs before the structure is complete.

The existing rules for values stay. A hardware index above 255 is still turned into 0 by `indexFromDecimal` without failing the stream, and a version or type that does not fit into 32 bits still fails it through `readUint32`. The text on a stream with default formatting is byte for byte what it is now, so data that has already been written reads as before. I also leave a name that itself contains a blank alone: the format cannot carry it, and changing that would mean changing the format.

Tests should pin down the text as well as the round trip. Writing the "ifs" identity to a stream with `std::hex` and `std::showbase` should give exactly "ifs 3 70 1 ", and so should a stream with width 6 and fill '*'. A custom `numpunct` facet that groups by three digits shows the locale case without depending on the locales installed on the machine. For a version such as 5004003 it must produce "5004003".

For reading, I would put two identities one after the other into a stream with `noskipws` set and expect both to be read. A second case sets a width of 2 and expects the full name "ifs". Both cases should also check that `in.flags()` equals its value from before the read, and one case with exceptions enabled and broken text should check this after the throw. The default round trip stays in place as the guard against any change to the format itself.

@@ -4,6 +4,8 @@
  * the other fields of an existing object. Both readers gather every value before calling a setter,
  * so a failed read never leaves a half-changed identity. A module type is limited to 0 to 8 only
  * when it comes from a key; the RPC and stream readers take it as sent.
+ * The stream form is plain decimal text whatever base, width or digit grouping the caller's stream
+ * carries: it is composed apart from the stream, and read with the format flags set aside.
  */
 #include "metainfo/api/module/ModuleIdentifier.h"
 
@@ -12,6 +14,7 @@
 #include "platform/common/ipc/RpcBuffer.h"
 
 #include <cctype>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -54,6 +57,28 @@
     return static_cast<uint32_t>(value);
 }
 
+/// Gives an input stream the default format flags and no width for as long as the object lives;
+/// the caller's flags come back at the end, also when a read leaves with an exception. The width
+/// is not restored, since reading a string resets it anyway. The locale is left alone: imbuing
+/// another one would reach into the stream's buffer.
+class PlainInput
+{
+public:
+    explicit PlainInput(std::istream& in) : m_In(in), m_Flags(in.flags())
+    {
+        m_In.flags(std::ios::dec | std::ios::skipws);
+        m_In.width(0);
+    }
+    ~PlainInput() { m_In.flags(m_Flags); }
+
+    PlainInput(const PlainInput&) = delete;
+    PlainInput& operator=(const PlainInput&) = delete;
+
+private:
+    std::istream& m_In;
+    const std::ios::fmtflags m_Flags;
+};
+
 // Reads into 64 bits first, so that 4294967296 is seen as too large instead of wrapping to 0. The
 // target is written only on success.
 bool readUint32(std::istream& in, uint32_t& value)
@@ -71,6 +96,40 @@
         return false;
     }
     value = static_cast<uint32_t>(read);
+    return true;
+}
+
+/// The values of one identity as its stream form holds them.
+struct StreamFields
+{
+    std::string m_ModuleName;
+    uint8_t m_HardwareIndex = 0;
+    uint32_t m_Version = 0;
+    uint32_t m_ModuleType = 0;
+};
+
+/// The stream form of an identity. std::to_string knows neither the base nor the locale of any
+/// stream, so the numbers are always the plain decimal digits that readStreamForm expects.
+std::string streamForm(const ModuleIdentifier& id)
+{
+    return id.getModuleName() + ' ' + std::to_string(static_cast<unsigned>(id.getHardwareIndex())) + ' ' +
+           std::to_string(id.getVersion()) + ' ' + std::to_string(id.getModuleType()) + ' ';
+}
+
+/// Reads what streamForm wrote. Returns false, with the stream marked as failed, when a value is
+/// missing or malformed; the fields may then be filled in part.
+bool readStreamForm(std::istream& in, StreamFields& fields)
+{
+    const PlainInput plain(in);
+    uint64_t hardwareIndex = 0;
+    if (!(in >> fields.m_ModuleName) || !definitions::readDecimal(in, hardwareIndex) ||
+        !readUint32(in, fields.m_Version) || !readUint32(in, fields.m_ModuleType))
+    {
+        return false;
+    }
+    // A hardware index of 300 becomes 0 without failing the stream, whereas a version or type
+    // beyond 32 bits fails it.
+    fields.m_HardwareIndex = definitions::indexFromDecimal(hardwareIndex);
     return true;
 }
 } // namespace
@@ -151,25 +210,21 @@
 
 std::ostream& operator<<(std::ostream& out, const ModuleIdentifier& id)
 {
-    return out << id.getModuleName() << ' ' << static_cast<unsigned>(id.getHardwareIndex()) << ' '
-               << id.getVersion() << ' ' << id.getModuleType() << ' ';
+    // A width set by the caller is dropped: it would pad the text with the fill character, which
+    // the reader could take as part of the name.
+    out.width(0);
+    return out << streamForm(id);
 }
 
 std::istream& operator>>(std::istream& in, ModuleIdentifier& id)
 {
-    std::string name;
-    uint64_t hardwareIndex = 0;
-    uint32_t version = 0;
-    uint32_t moduleType = 0;
-    if (in >> name && definitions::readDecimal(in, hardwareIndex) && readUint32(in, version) &&
-        readUint32(in, moduleType))
-    {
-        id.setModuleName(name);
-        // A hardware index of 300 becomes 0 without failing the stream, whereas a version or type
-        // beyond 32 bits fails it.
-        id.setHardwareIndex(definitions::indexFromDecimal(hardwareIndex));
-        id.setVersion(version);
-        id.setModuleType(moduleType);
+    StreamFields fields;
+    if (readStreamForm(in, fields))
+    {
+        id.setModuleName(fields.m_ModuleName);
+        id.setHardwareIndex(fields.m_HardwareIndex);
+        id.setVersion(fields.m_Version);
+        id.setModuleType(fields.m_ModuleType);
     }
     return in;
 }
